The symbol pick dialog lists only the libraries that the set held when the dialog opened. A library file added, changed or removed on disk meanwhile has no way into the lists short of leaving the dialog. Please add "Refresh Libraries" to the library list's context menu, also reachable by the platform's refresh key. It should look at the disk again, relist, and tell the user about library files that could not be opened. If no library is left, the dialog must show empty lists. Refreshing and "Set Library Order" should both keep the chosen object when its library is still chosen and still holds it.

The library list's context menu holds one entry today, "Set Library Order", and its handler finishes by calling filllibraries. That function reads the names the MLIB already holds, so it can show a new order but never a new file. A user who gets a library from a colleague while the dialog is open has to leave the dialog, and even then sees the file only if something else has brought the set up to date.

MLIB already has the operation I need. Its refresh opens libraries that have appeared, closes those that are gone, indexes changed ones again and leaves unchanged ones as they are. Its problems function then gives the messages of the files it left out. I prefer this to calling openidx, which closes everything first and needs the folders, pattern and kind, none of which the dialog should have to know.

The dangerous part is the current pointer. filllibraries returns early when the set is null or its count is 0, and its own comment says that current stays as it was and the object list is not refilled. That is harmless while nothing in the dialog closes a library. Once refresh can close the last one, current would point at a destroyed DLIB, and the next preview or double-click would use it.

So the early return has to become a proper empty state: current becomes null, and fillobjects runs to empty the object list and bring the preview in line. Its loop condition tests current first, so a null library is safe there. In the constructor this means that a null or empty set now also goes through fillobjects once, which leaves the lists as empty as they are today.

There is a second weakness in the same function. It calls list->clear() before it disconnects itemSelectionChanged, and clearing a QListWidget that has a selected row emits that signal. libChanged therefore runs in the middle of the relisting, at a moment when the rows still belong to the old listing but the set has already changed. After a reorder this costs a needless refill. After a refresh, the old row number may stand for another library or for none.

I move the disconnect ahead of clear, so the handler stays silent for the whole refill. The price is that the empty branch must connect the signal again before it returns. Otherwise the signal would stay disconnected while the list is empty, until a later refresh lists a library again.

The next question is what happens to the user's choice. fillobjects always ends on row 0. Take a library "Logic" that lists AND, NAND and OR, with NAND chosen on row 1. If the user opens "Set Library Order" today, the relisting goes back to "Logic" but the object list lands on AND, even if the order dialog was cancelled, because the result of ordernames is not looked at.

With the new code, the texts of both current rows are copied before relisting. Afterwards the library text is "Logic" again, so NAND is looked up and chosen, whatever row it now has. If a refresh brings in a new object BUFFER, NAND moves from row 1 to row 2 and is still the one chosen. Remembering the row number instead would select BUFFER, so the name is the right key.

The chosen object is restored only when the library text is the same as before. If "Logic" has vanished and another library takes its place, an object there that happens to be called NAND is a different drawing, and choosing it silently would mislead. In that case the first object stands, as it does after any change of library. The object name itself is matched without regard to case, because DLIB::add replaces an entry whose name differs only in case, so a rewritten "nand" is still the same object.

I want one helper for both menu entries, since refresh and reorder need exactly the same treatment. The relisting functions are private members whose signatures belong to the class declaration, so the helper takes the two lists and a callable, and each caller passes a lambda that calls filllibraries. The cost is that the preview may draw the first object briefly before the kept one. I accept that, because avoiding it would mean giving fillobjects a parameter.

Refresh may have to index many files, so I show the wait cursor while it runs and restore the normal one before anything else appears. I also turn auto-repeat off for the action, because holding the key down would otherwise queue one scan of the folders after another. The shortcut comes from QKeySequence::Refresh, so it follows the platform's convention instead of a hard-coded key.

Files that fail to open need a visible answer, since the user asked for the refresh in order to see them. One warning gives the number of failures and keeps the messages, which name the files, in the detailed text. That way, a folder with dozens of damaged files does not produce a box taller than the screen. It appears after the lists are filled again, because a modal box runs an event loop and could repaint the preview while current is still stale. I leave opening the dialog silent, as nobody asked for a scan there.

Two things outside the dialog still have to be checked. Other parts of the program probably hold DLIB pointers taken from the same set, and they must cope with refresh closing a library; the library browser opens this dialog modally, so it is the first place to look. I also want to confirm that refresh respects an order chosen earlier, although the dialog simply shows whatever order rdlibnames gives.

A test can trigger the action found among the library list's actions. It should pin down that a library file added to the folder appears, that NAND stays chosen when an earlier name arrives, and that a vanished library leads to the first object of another one. Removing the only library should leave currentlibrary() null and both lists empty, and putting it back and refreshing should give a list that reacts to selection again. For "Set Library Order", the chosen object should survive both OK and Cancel.

@@ -5,6 +5,10 @@
  * preview widget. While a list is refilled, its selection signal is disconnected and the handler
  * is then called once by hand, so no handler runs on a half-filled list. The chosen library's
  * displayed name is written to the registry each time it changes.
+ *
+ * The library list's context menu rearranges the set's libraries or looks for them on the disk
+ * again. Both list everything afresh and then go back to the object chosen before, when its
+ * library is current again and still holds it.
  */
 #include "framework/libraries/symbolpick.h"
 
@@ -20,9 +24,13 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -34,6 +42,58 @@
 MLIB* setof(RLIB_BASE* libraries)
 {
     return libraries ? libraries->libraries : nullptr;
+}
+
+// The text of the list's current row; empty when there is none.
+QString currenttext(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Calls relist, which lists the libraries and the objects afresh, and then chooses the object
+// that was chosen before, provided that the same library is current again and still holds it.
+// Otherwise the choice that relist made stands.
+template <class RELIST>
+void relistkeepingobject(const QListWidget& librarylist, QListWidget& objectlist, RELIST relist)
+{
+    const QString library = currenttext(librarylist);
+    const QString object = currenttext(objectlist);
+    relist();
+    // An object of the same name in another library is a different object.
+    if (object.isEmpty() || currenttext(librarylist) != library)
+        return;
+    // Libraries compare entry names without regard to case, so an object stored again as "nand"
+    // is still the one that was listed as "NAND".
+    const QList<QListWidgetItem*> found = objectlist.findItems(object, Qt::MatchFixedString);
+    if (!found.isEmpty())
+        objectlist.setCurrentItem(found.first());
+}
+
+// Looks for the set's libraries on the disk again, under the wait cursor because changed files
+// are indexed again.
+void refreshset(MLIB& set)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    set.refresh();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Tells the user which library files the last refresh left out; shows nothing when there are none.
+void showproblems(QWidget* parent, const MLIB& set)
+{
+    QStringList lines;
+    for (const std::string& problem : set.problems())
+        lines.append(QString::fromStdString(problem));
+    if (lines.isEmpty())
+        return;
+    const int count = static_cast<int>(lines.size());
+    QMessageBox box(QMessageBox::Warning, NonIndexedPickForms::tr("Refresh Libraries"),
+        NonIndexedPickForms::tr("%n library file(s) could not be opened.", nullptr, count),
+        QMessageBox::Ok, parent);
+    // The messages go into the details, so that many of them do not outgrow the screen.
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -54,6 +114,21 @@
     form->libList->setContextMenuPolicy(Qt::ActionsContextMenu);
     form->libList->addAction(orderaction);
     connect(orderaction, &QAction::triggered, this, &NonIndexedPickForms::setLibraryOrder);
+    auto* refreshaction = new QAction(tr("Refresh Libraries"), form->libList);
+    refreshaction->setShortcuts(QKeySequence::Refresh);
+    // Holding the key down looks once, not over and over.
+    refreshaction->setAutoRepeat(false);
+    form->libList->addAction(refreshaction);
+    connect(refreshaction, &QAction::triggered, this, [this] {
+        MLIB* files = setof(libraries);
+        if (!files)
+            return;
+        refreshset(*files);
+        // The refresh may have closed the current library, so the lists are filled again before
+        // the message box lets any other event in.
+        relistkeepingobject(*form->libList, *form->objList, [this] { filllibraries(); });
+        showproblems(this, *files);
+    });
     placeonpickarea(*this, browser);
     connect(form->libList, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::libChanged);
     connect(form->objList, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::objChanged);
@@ -67,14 +142,19 @@
 void NonIndexedPickForms::filllibraries()
 {
     QListWidget* list = form->libList;
+    // Without this, clearing and refilling the list would call libChanged while its rows do not
+    // match the set's libraries. current is set explicitly below instead.
+    disconnect(list, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::libChanged);
     list->clear();
     MLIB* set = setof(libraries);
-    // With no libraries, current stays as it was and the object list is not refilled.
-    if (!set || set->count() == 0)
-        return;
-    // Without this, addItem and setCurrentRow would call libChanged once per row. current is set
-    // explicitly below instead.
-    disconnect(list, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::libChanged);
+    if (!set || set->count() == 0) {
+        // A refresh may have closed the library that current names, so it must not stay. The
+        // remembered name is left alone: the library is chosen again when it comes back.
+        connect(list, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::libChanged);
+        current = nullptr;
+        fillobjects();
+        return;
+    }
     // A value of 1 shows names in lower case and 2 in upper case; any other value shows them as
     // stored.
     const DWORD lettercase = reg_getdw("", "LibraryListCase", 0);
@@ -135,6 +215,8 @@
     // Cells are 1.2 times the widest name and the line height, truncated. A widest name of 100 px
     // and a height of 15 px give 120×18.
     list->setGridSize(QSize(static_cast<int>(widest * 1.2), static_cast<int>(metrics.height() * 1.2)));
+    // Every listing starts on the first object; relistkeepingobject moves on from there when the
+    // same library is only listed again.
     list->setCurrentRow(0);
     connect(list, &QListWidget::itemSelectionChanged, this, &NonIndexedPickForms::objChanged);
     objChanged();
@@ -170,8 +252,9 @@
     if (!set)
         return;
     ordernames(this, tr("Set Library Order"), set->rdlibnames(), set->count());
-    // Relisting follows the new order and reselects the remembered library by name.
-    filllibraries();
+    // Relisting follows the new order and reselects the remembered library by name, then the
+    // object that was chosen in it.
+    relistkeepingobject(*form->libList, *form->objList, [this] { filllibraries(); });
 }
 
 void NonIndexedPickForms::dialogClosing(int)
